The export fuzz target promises that records come out with the fields they went in with, but nothing verifies it. An exporter that silently lost a field would pass: ISO 2709 records need only decode to something, MARCXML and MARC-in-JSON are compared by the number of records, and mnemonic text is checked only line by line. For each written record, in all four formats, the target should compare the number of fields with the number read from the file text. Fewer is acceptable only if the writer left a note about that record; more never is. Mnemonic records should be counted too.

The comment at the top of the target says that an ISO 2709 record must decode again with the fields it was written with. The code does not hold the exporter to that. In checkIso the only question put to the decoder is whether DecodeRecord gives more than 0 when base is above 25, so a record that comes back with one field out of ten satisfies it. The Written struct even has a fieldCounts vector that looks meant for this comparison, but exportAll only raises written.records in its success branch and puts nothing into the vector.

The other formats are looser still. The MARCXML loop counts elements named record and compares that number with xml.records. The JSON check compares the size of the root array with json.records. The mnemonic loop looks at each line for a leading equals sign and for control characters, and it never compares anything with mnemonic.records. Losing data without saying so is the worst thing an exporter can do, and a fuzz target is well placed to notice it.

A small example shows the gap. Take a source record with two fields, 001 and 200, and suppose the ISO writer drops 200 but builds a consistent record from what is left. The directory then has one entry, base is 37, the length in the leader matches the bytes, and DecodeRecord returns 1. Under the present lines 1 is more than 0, so the record passes. With the comparison in place, 2 fields were read, 1 is found and there is no note, so Fail stops the run with the detail "record 1 of those written: 2 fields read, 1 in the export".

The expected number has to come from somewhere other than the export itself. I considered deriving it from the base address, since each field adds 12 bytes to the directory, but that only shows the output agreeing with itself: in the example above, 37 gives one field and the decoder also gives one. The source text is the independent witness, so exportAll reads each written record with a RecordReader and keeps the number of its fields. RecordExportWriter and RecordReader both take default ReadOptions here, which means the strict reading on both sides, so the two should see the same fields.

That reading also gives a check of its own. The export header says a record that is not read is left out with a note. If write() returns true for a text that the reader refuses, the two disagree about what a record is, and I want that reported directly rather than as a puzzling field count of 0. The check sits inside the success branch, so refused records keep the existing rule of exactly one note marked as skipped.

Strict equality for every record would be wrong. The writer is documented to leave out fields whose tag is not three characters, with a note, and a format may have other limits of its own. So I keep, beside the number of fields, whether notes grew during that write() call. Without a note the numbers must be equal; with one, the export may hold fewer fields but never more. For example, a record of three fields, one of them with the tag 20, may come out with two fields and a note, and that passes. The same two fields without a note fail.

I do not repeat the writer's tag rule in the target to compute an exact number for records with notes. That would copy the exporter's conditions into its own check, and every new reason for leaving out a field would need a second change here. The price is that a record with a note about one field could lose another one unnoticed. I accept that, because the documented contract ties notes to records, and the note at least tells the user that the record did not come out whole.

The comparison itself is the same for all formats, so it belongs in one helper, checkFieldCounts, which takes the counts found and the Written they belong to. It indexes the two lists in parallel, so they must have the same length. Each caller therefore compares the number of records first and fails there, and since Fail does not return, the helper never sees lists of different lengths. On the source side, records and the vector grow together in the same branch.

For ISO 2709 the count is what DecodeRecord returns, which its header describes as the number of rows written into the field table. A record with no fields has base 25 and may decode to nothing, so I count it as 0 whatever the decoder says. Passing the whole Written to checkIso instead of the bytes and a number gives it the source counts as well. The vector of counts also replaces seen, because its size is the number of records cut out of the export.

For MARCXML the export is declared as a collection of the MARC 21 slim schema, where a field is either a controlfield or a datafield element inside a record. The loop can open a new count at each record element and raise the last one at each field element. A field element before any record would reach back() on an empty vector, so it has to fail first. The loop still ends at a parse error, and hasError() is still examined before the counts are used, so broken XML is reported as broken XML.

For JSON, MARC-in-JSON keeps the fields of a record in an array under the key fields, one object a field. The count is the size of that array, and a missing or mistyped member gives an empty array and so a count of 0, which fails unless the source had no fields or the record has a note. That is the right outcome, because such an object would not be MARC-in-JSON. The key comes from the format rather than from the export header, so it is the one name still to be checked against the exporter. Reading the objects requires QJsonObject to be included.

Mnemonic text needs a little more care, because records are separated only by blank lines. Starting a new record at every line beginning with =LDR is tempting, but a fuzzed source may well hold a field whose tag is LDR, and it would then be taken for a leader. So the first line after a blank one, or at the very start, opens a record and must be the leader line, and every later line up to the next blank one is a field. The empty piece after the final line feed closes a record that is already closed, which does no harm. This also makes it possible to compare the number of records in this format.

The existing conditions keep their force: the length and base address checks in checkIso are not touched, and the control character loop stays as it is. The comment about refused records moves above the write() call, because it now sits beside code about accepted ones. The cost is one extra read for each record written in each of the four exports, and MaxRecords still bounds that.

The target is itself the test, so what matters is which inputs exercise it. A seed with a plain two-field record pins the equality case in all four formats, and one with a short tag pins the case with a note. A record with a field tagged LDR pins the mnemonic grouping. An input without any record should still pass, since every count list is then empty and the helper has nothing to compare.

@@ -1,7 +1,8 @@
 // Records taken out of any file text, in every export format: the MARCXML must parse as XML,
 // the MARC-in-JSON as JSON with one object a record written, each ISO 2709 record must count
-// its own bytes and decode again with the fields it was written with, and mnemonic text must
-// keep one field a line.
+// its own bytes and decode again, and mnemonic text must keep one field a line. In each format a
+// written record must hold as many fields as were read from the file text; it may hold fewer only
+// when the writer added a note about the record.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -29,11 +31,20 @@
 // exports made from each input.
 constexpr qsizetype MaxRecords = 32;
 
+// How many fields a written record has in the file text, and whether the writer added a note
+// about it.
+struct SourceFields
+{
+    qsizetype count = 0;
+    bool noted = false;
+};
+
 struct Written
 {
     QByteArray bytes;
     qsizetype records = 0;
-    std::vector<qsizetype> fieldCounts;
+    // One entry a record written, in the order of the export.
+    std::vector<SourceFields> fieldCounts;
 };
 
 // One writer serves the whole file: begin(), a write() for each span, then end(). The closing part
@@ -52,9 +63,15 @@
             continue;
         const QStringView record = QStringView(text).sliced(span.p, span.q - span.p + 1);
         const size_t notesBefore = notes.size();
+        // A refused record must add exactly one note, marked as skipped. The size is compared
+        // first, so back() is not reached on an empty list.
         if (writer.write(i + 1, record, written.bytes, notes)) {
-            // A refused record must add exactly one note, marked as skipped. The size is compared
-            // first, so back() is not reached on an empty list.
+            // Read with the default options, as the writer reads it.
+            RecordReader reader;
+            Record source;
+            if (!reader.read(record, source))
+                Fail("a record written although it cannot be read");
+            written.fieldCounts.push_back({qsizetype(source.fields().size()), notes.size() != notesBefore});
             ++written.records;
         } else if (notes.size() != notesBefore + 1 || !notes.back().skipped) {
             Fail("a record left out without exactly one note saying why");
@@ -64,12 +81,30 @@
     return written;
 }
 
+// Compares the fields found in an export, one count a record, with those read from the file text.
+// A record may lose fields only with a note about it, and never gains any. The callers compare the
+// number of records first, so both lists are equally long.
+void checkFieldCounts(const char *what, const std::vector<qsizetype> &found, const Written &written)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        const SourceFields &source = written.fieldCounts[i];
+        const bool allowed = source.noted ? found[i] <= source.count : found[i] == source.count;
+        if (!allowed) {
+            Fail(what, QStringLiteral("record %1 of those written: %2 fields read, %3 in the export")
+                           .arg(i + 1)
+                           .arg(source.count)
+                           .arg(found[i]));
+        }
+    }
+}
+
 // Cuts the export at each 0x1D and checks every piece by itself. The loop relies on Fail() not
 // returning: with end at -1, the position would go back to 0.
-void checkIso(const QByteArray &bytes, qsizetype records)
-{
+void checkIso(const Written &written)
+{
+    const QByteArray &bytes = written.bytes;
     qsizetype at = 0;
-    qsizetype seen = 0;
+    std::vector<qsizetype> fields;
     NullMessageSink messages;
     RecordDecoder decoder(messages);
     while (at < bytes.size()) {
@@ -88,13 +123,15 @@
             Fail("ISO 2709 export: the base address does not follow the directory");
         const QString again = QString::fromUtf8(record);
         // A record with no fields has base 25 and may decode to nothing.
-        if (decoder.DecodeRecord(again, true) <= 0 && base > 25)
+        const qsizetype rows = decoder.DecodeRecord(again, true);
+        if (rows <= 0 && base > 25)
             Fail("ISO 2709 export: a written record does not decode again");
+        fields.push_back(base > 25 ? rows : 0);
         at = end + 1;
-        ++seen;
-    }
-    if (seen != records)
+    }
+    if (qsizetype(fields.size()) != written.records)
         Fail("ISO 2709 export: not one record a record written");
+    checkFieldCounts("ISO 2709 export: the number of fields is not the record's", fields, written);
 }
 
 } // namespace
@@ -120,17 +157,25 @@
 
     const Written xml = exportAll(ExportFormat::MarcXml, text, spans);
     QXmlStreamReader reader(xml.bytes);
-    qsizetype xmlRecords = 0;
+    std::vector<qsizetype> xmlFields;
     // atEnd() also becomes true on a parse error, so the loop ends on broken XML and the error is
     // examined afterwards.
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"record")
-            ++xmlRecords;
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"record") {
+            xmlFields.push_back(0);
+        } else if (reader.name() == u"controlfield" || reader.name() == u"datafield") {
+            if (xmlFields.empty())
+                Fail("MARCXML export: a field outside a record");
+            ++xmlFields.back();
+        }
     }
     if (reader.hasError())
         Fail("MARCXML export does not parse", reader.errorString());
-    if (xmlRecords != xml.records)
+    if (qsizetype(xmlFields.size()) != xml.records)
         Fail("MARCXML export: not one record element a record written");
+    checkFieldCounts("MARCXML export: the number of fields is not the record's", xmlFields, xml);
 
     const Written json = exportAll(ExportFormat::MarcJson, text, spans);
     QJsonParseError error;
@@ -139,18 +184,36 @@
         Fail("MARC-in-JSON export does not parse", error.errorString());
     // array() is empty when the root is not an array, so a wrong root is noticed here once a
     // record has been written.
-    if (document.array().size() != json.records)
+    const QJsonArray jsonRecords = document.array();
+    if (jsonRecords.size() != json.records)
         Fail("MARC-in-JSON export: not one object a record written");
+    std::vector<qsizetype> jsonFields;
+    for (const auto &record : jsonRecords)
+        jsonFields.push_back(record.toObject().value(QStringLiteral("fields")).toArray().size());
+    checkFieldCounts("MARC-in-JSON export: the number of fields is not the record's", jsonFields, json);
 
     const Written iso = exportAll(ExportFormat::Iso2709Utf8, text, spans);
-    checkIso(iso.bytes, iso.records);
+    checkIso(iso);
 
     const Written mnemonic = exportAll(ExportFormat::Mnemonic, text, spans);
+    std::vector<qsizetype> mnemonicFields;
+    bool inRecord = false;
     for (const QByteArray &line : mnemonic.bytes.split('\n')) {
-        // Splitting leaves an empty piece after a final line feed, and front() must not be called
-        // on it.
-        if (!line.isEmpty() && line.front() != '=')
+        // A blank line ends a record. Splitting also leaves an empty piece after a final line
+        // feed, and front() must not be called on it.
+        if (line.isEmpty()) {
+            inRecord = false;
+        } else if (line.front() != '=') {
             Fail("mnemonic export: a line that is not a field", QString::fromUtf8(line));
+        } else if (inRecord) {
+            ++mnemonicFields.back();
+        } else {
+            // Only the place tells the leader: a field of the file may have the tag LDR as well.
+            if (!line.startsWith("=LDR"))
+                Fail("mnemonic export: a record that does not start with its leader", QString::fromUtf8(line));
+            mnemonicFields.push_back(0);
+            inRecord = true;
+        }
         for (const char c : line) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would pass for control characters. Tabs and carriage returns are refused too.
@@ -158,5 +221,8 @@
                 Fail("mnemonic export: a control character in a line");
         }
     }
+    if (qsizetype(mnemonicFields.size()) != mnemonic.records)
+        Fail("mnemonic export: not one group of lines a record written");
+    checkFieldCounts("mnemonic export: the number of fields is not the record's", mnemonicFields, mnemonic);
     return 0;
 }
